The button benchmark measures each of its two costs at one form size only. The full render uses 200 buttons, and the click round trip uses a form with a single button. The figures therefore don't show how much of a page's cost is the page itself, or whether a click gets slower when the form holds many buttons. Please measure both costs on a form of one button and on a form of 200, with the click still run by one and by four clients. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The two benchmarks sit at opposite ends of the size range. BM_RenderFormOf200Buttons creates its TButtonsForm with a hard-coded 200, while the factory in TheServer creates each session's form with a hard-coded 1. Each cost therefore has exactly one data point, and the two points are on different form sizes, so neither says how its cost grows.

For the render, a page has a fixed part and a part that each button adds. With only the 200-button page, bytes_per_page and the time per page mix the two. If the number rises after a change, I can't tell whether the page frame grew or each button did. A second measurement at one button fixes this: the difference between the two results, divided by 199, is the average share of one button, and what is left of the one-button page is roughly the page itself.

For the click, the missing size is the large one. The callback has to find the control, run the handler and collect the changes for the answer. Whether any of those steps walks over all the controls of the form still has to be checked in the framework, but the current benchmark could not reveal it, because a walk over one button costs next to nothing. The same click on a form of 200 buttons would show such a walk as a lower round-trip rate.

The obvious tool is google benchmark's Arg, with the size read from state.range(0). I decide against it because an argument becomes part of the reported name, so BM_RenderFormOf200Buttons would turn into BM_RenderFormOf200Buttons/200 and stop matching results saved under the old name. Instead I move each body into a function that takes the number of buttons, RenderForm and ClickRoundTrip, and keep thin BM_ functions over them. The existing names then report what they report today.

The new names need some care as well, since --benchmark_filter matches a regular expression anywhere in the name. If the large click benchmark were called BM_ClickRoundTrip plus a suffix, a filter of BM_ClickRoundTrip would start selecting it too. I call it BM_ClickOnFormOf200Buttons, which that filter does not match. BM_RenderFormOf1Button is likewise not matched by a filter for BM_RenderFormOf200Buttons.

The render side is simple, because the form is created directly in the benchmark function and the count is just passed on. The click side is harder: the form is made by the server's factory, which receives only the session. A second server with another factory is not a good way out. StartBenchServer is written for one server per process, and it records a single temporary folder for removal at the end, so a second start would leave the first folder behind. I keep the one server and let the factory read the wanted size from a variable, gButtonsPerSession, each time it makes a form.

That variable is written by benchmark threads and read by server threads, so it is a std::atomic<int>. ClickRoundTrip stores the size before the thread creates its client and asks for its page, and it is that page request which starts the session. In a run with four threads, all four store the same number, so it does not matter whose store comes last. Google benchmark joins the threads of one run before it starts the next, so a run at size 1 and a run at size 200 do not overlap. Sessions from an earlier run keep the form they were given, because the factory reads the number only when it makes a form.

Two concrete cases show the difference. Today BM_ClickRoundTrip with four threads starts four sessions of one button each, and under the new code it stores 1 and gets the same four sessions. BM_ClickOnFormOf200Buttons with four threads stores 200, so its four sessions hold 800 buttons between them. On the render side, BM_RenderFormOf200Buttons still passes 200 to the form, and BM_RenderFormOf1Button passes 1 through the same loop and reports its own bytes_per_page.

Both click benchmarks press BTN0 and look for "Clicked" in the answer. I considered clicking the last button of the large form, but then two things would differ between the runs, the form size and the position of the button. With the same button in both, the form size is the only variable. The page request stays outside the timed loop, so the heavier 200-button page does not count towards the round trip.

The cost of the change is a longer full run with three more result rows: one for the small render and two for the large click, with one and with four threads. The large click runs also leave larger forms in the server's memory, because each call of the benchmark function starts new sessions and the bench server sets its session sweep interval to 0. Google benchmark calls the function only a handful of times per result, so I expect this to be harmless.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names must still appear unchanged, bytes_per_page must be clearly smaller for one button than for 200, and the large click benchmark must finish without "no page" or "callback failed". The comment at the top of the program and the one on TheServer both state the old fixed sizes, so they have to describe the two sizes now.

@@ -1,11 +1,14 @@
-// The button's two costs that users feel: the full render of a form of 200
+// The button's two costs that users feel: the full render of a form of
 // buttons (pages per second, bytes per page), and the callback round trip of
 // a click on loopback: the browser's POST, the session lock, the handler,
 // the option setter and the XML answer (round trips per second, with one and
-// with four clients, each a session of its own).
+// with four clients, each a session of its own). Both are measured on a form
+// of one button and on a form of 200: the first shows what the page or the
+// click costs by itself, the difference what the other 199 buttons add.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,14 @@
   int Clicks = 0;
 };
 
-void BM_RenderFormOf200Buttons(benchmark::State& state) {
+/// Renders the page of a form of `AButtons` buttons over and over; counts the
+/// pages and the bytes of one page.
+void RenderForm(benchmark::State& state, int AButtons) {
   iw::TIWServerControllerBase controller;
   iw::TIWApplication session("0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", "Chrome/120",
                              "127.0.0.1");
   iw::gSetWebApplicationThreadVar(&session);
-  auto* form = rtl::Create<TButtonsForm>(session, 200);
+  auto* form = rtl::Create<TButtonsForm>(session, AButtons);
   form->Show();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -66,17 +71,34 @@
   state.counters["bytes_per_page"] = static_cast<double>(bytes);
   iw::gSetWebApplicationThreadVar(nullptr);
 }
+
+void BM_RenderFormOf200Buttons(benchmark::State& state) { RenderForm(state, 200); }
 BENCHMARK(BM_RenderFormOf200Buttons)->Unit(benchmark::kMicrosecond);
 
-/// The server: its sessions get a form of one button.
+/// Nearly the bare page: what is left of the render without the many buttons.
+void BM_RenderFormOf1Button(benchmark::State& state) { RenderForm(state, 1); }
+BENCHMARK(BM_RenderFormOf1Button)->Unit(benchmark::kMicrosecond);
+
+/// The number of buttons on the forms of the sessions started from now on.
+/// The process has one server for all its benchmarks, so each of them sets
+/// the number before its clients ask for their pages.
+std::atomic<int> gButtonsPerSession{1};
+
+/// The server: a new session gets a form of `gButtonsPerSession` buttons.
 zqbench::TBenchServer& TheServer() {
-  static zqbench::TBenchServer& server = zqbench::StartBenchServer(
-      "zqbuttonbench", [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TButtonsForm>(s, 1); });
+  static zqbench::TBenchServer& server =
+      zqbench::StartBenchServer("zqbuttonbench", [](iw::TIWApplication& s) -> iw::TIWAppForm* {
+        return rtl::Create<TButtonsForm>(s, gButtonsPerSession.load());
+      });
   return server;
 }
 
-void BM_ClickRoundTrip(benchmark::State& state) {
+/// Clicks the first button of a form of `AButtons` buttons over and over;
+/// every thread is a client with a session of its own.
+void ClickRoundTrip(benchmark::State& state, int AButtons) {
   zqbench::TBenchServer& s = TheServer();
+  // All threads of a run store the same number, and runs do not overlap.
+  gButtonsPerSession.store(AButtons);
   httplib::Client client("127.0.0.1", s.Port());
   client.set_keep_alive(true);
   // Headers and body go out in two writes: without this a browser-less
@@ -96,7 +118,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+/// The click by itself: its button is the only one on the form.
+void BM_ClickRoundTrip(benchmark::State& state) { ClickRoundTrip(state, 1); }
 BENCHMARK(BM_ClickRoundTrip)->Threads(1)->Threads(4)->UseRealTime();
+
+/// The same click on a large form: slower only by what grows with the form.
+void BM_ClickOnFormOf200Buttons(benchmark::State& state) { ClickRoundTrip(state, 200); }
+BENCHMARK(BM_ClickOnFormOf200Buttons)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
